The ParametersWindow tests for refused saves can pass when the program is wrong. The message check after a bad value can be satisfied by the text an earlier value left on the panel. An emptied balance limit, which removes its stored row on saving, is not tried together with a refused value or a failed write, so a lost limit would go unnoticed. The refused-commit test looks at the point rate alone in the parameter table. These tests should prove that a refused save gives its own message and leaves stored parameters, the ini port and the settings in memory unchanged.

The promise these tests guard is simple: a save that is refused, for whatever reason, leaves the parameter table, the ini port and the settings in memory as they were, and tells the operator why. The program may well keep that promise already, and I expect it to. The defect is in the checks, because several of them give the same answer whether the promise is kept or broken.

The first weakness is in the loop over bad values. Each round fills the fields, calls saveParameters and compares elaMsg()->caption() with the expected message, but nothing resets the caption between rounds. A message shown on a StatusPanel stays there until the next one replaces it. So the caption read in one round can be the text that an earlier round produced.

Suppose one case types abc as the limit and expects 請輸入數字, and the next case types 1,000 and expects the same text. If saveParameters refused 1,000 without showing anything, the panel would still hold 請輸入數字 from abc, and the present comparison would pass. With the caption emptied before the save, the comparison would see an empty string against 請輸入數字 and fail. The risk exists wherever two successive cases expect the same message.

The second weakness is that the loop looks at the outcome only once, after the last case. If one bad value slipped through and wrote COM9, the later checks on storeId, readerPort and iniPort() would fail, but they would not say which case did it. Comparing the state inside the loop, with the case's texts attached to the failure, points at the value directly. I keep the checks after the loop, since they state the expected values plainly.

The third weakness matters most. After the loop the test counts the xxPARAM rows and expects 0, which proves that nothing is inserted but cannot prove that nothing is deleted. Deletion is a normal part of a save here, because an empty limit means "not set" and removes the QDR_BalAmtLimit row. A program that deleted that row before it checked the rate would leave a count of 0 on an empty table and pass.

The remedy is a separate test that begins with stored rows: StoreID 000, a limit of 100 and a rate of 0.5. Each case leaves the limit field empty and makes one other field bad. I do not seed those rows in the existing test, because its count of 0 is a valid check that I want to keep. A comment beside the count now says what it cannot show and where the other half is tested.

Take the case with store 012, an empty limit and rate abc. The expected message is 請輸入數字, and the limit must still read 100 afterwards. If the program removed the row too early, the row list would shrink from three entries to two and the comparison with the earlier list would fail. The cases with rate -0.5, store 999 and an empty store code work the same way, with 不可小於零, 無此店代號 and 請輸入店代號 as their messages.

A test that only expects "no change" has its own trap: if the snapshot failed to see changes, it would always pass. The new test therefore ends with an acceptable save from the same window, again with an empty limit. That save must show 存檔完成, the limit row must be gone, and the snapshot must differ from the earlier one. This shows that the empty limit really does delete, and that savedState() notices it.

For the snapshot I read every column of every xxPARAM row, ordered by ParamID, and add the ini port and the port and store code in memory. Selecting all columns means a row that is rewritten with the same value but a new update date can also be noticed, which separate value checks would miss. Calling ReadParamValue for each parameter is the obvious alternative, but it answers false for a missing row, an empty value and a failed read alike. Rows fails the test when its statement fails, so a broken read cannot pass as an unchanged table.

I leave the xxAPLOG rows out of the snapshot on purpose. A failed write adds its own log row with the remark 系統錯誤, as the existing check on logRemarks() expects, so the log legitimately changes there. For values refused by the field checks the log stays empty, and the new test checks that separately with logRemarks().

I take each snapshot once the window exists, not before it. The constructor loads the fields from the settings in use, and I do not want the comparison to depend on whether that loading also touches something in memory. What is being tested is the save, so the state immediately before the save is the right reference.

The failed-write test stores a limit of 100 and then makes the rate row impossible to insert. Its first save probably types a new limit, so it shows that an overwritten value is restored, but not that a deleted row is. I add a second attempt in the same window with the limit cleared. The message must again be 存檔失敗, no transaction may stay open, and param must still give 100. Before that attempt I also expect exactly one row in xxPARAM, which rules out a leftover rate row. The caption has to be emptied for this second save in particular, because the first one has already left 存檔失敗 on the panel.

The refused-commit test checks the ini port and both settings in memory, but of the table it asks only whether param(QStringLiteral("QDR_PointRate")) is empty. The helper probably goes through ReadParamValue, so an empty text would also result from an empty row or a failed read, and the store and limit rows are not asked about at all. Expecting a row count of 0 covers all three parameters. I do not store a limit beforehand in that test, because how refuseCommitsWriting behaves on a table that already has rows would still have to be checked, and the failed-write test already covers the restored row.

The emptying and saving go into one small function, saveMessage, which returns the caption, so a check cannot forget the first step. SQLite and PostgreSQL take the same path through all of this, since the queries are plain selects. The only new header is QSqlRecord, needed for the column names and values. Nothing in the program changes, and each existing check either stays as it is or becomes stricter.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -38,6 +39,32 @@
 
 // Reads the ini file itself, so the check sees what is on disk rather than what is in memory.
 QString iniPort() { return ReadIniValue(TheSettings().iniFile, QStringLiteral("PARAM"), QStringLiteral("BorixPort")); }
+
+// What a refused save must leave as it was: every xxPARAM row with all its columns, the ini port,
+// and the port and store in memory. The log is left out, since a failed write adds a row to it.
+QStringList savedState() {
+  QStringList out;
+  QSqlQuery q = Rows(gCnn(), QStringLiteral("Select * From xxPARAM Order by ParamID"));
+  while (q.next()) {
+    const QSqlRecord record = q.record();
+    QStringList columns;
+    for (int i = 0; i < record.count(); ++i)
+      columns << record.fieldName(i) + QLatin1Char('=') + record.value(i).toString();
+    out << columns.join(QLatin1Char(','));
+  }
+  out << QStringLiteral("ini port=") + iniPort();
+  out << QStringLiteral("port=") + TheSettings().readerPort;
+  out << QStringLiteral("store=") + TheSettings().storeId;
+  return out;
+}
+
+// Saves and answers the message of this save. The caption is emptied first, because a message
+// stays on the panel and the one of an earlier save could pass for it.
+QString saveMessage(ParametersWindow& w) {
+  w.elaMsg()->setCaption(QString());
+  w.saveParameters();
+  return w.elaMsg()->caption();
+}
 
 // Each log row becomes "ActionID/Remark" in RNo order; an empty remark leaves a trailing "/".
 QStringList logRemarks() {
@@ -127,16 +154,19 @@
       {{QStringLiteral("0120"), QStringLiteral("100"), QStringLiteral("1")}, QStringLiteral("店代號最多三個字")},
       {{QString(), QStringLiteral("100"), QStringLiteral("1")}, QStringLiteral("請輸入店代號")},
   };
+  const QStringList before = savedState();
   // COM9 is typed every time but never saved, since each case fails a check first.
   for (const auto& [f, message] : cases) {
+    SCOPED_TRACE(f.join(QLatin1Char(',')).toStdString());
     fill(w, f[0], QStringLiteral("COM9"), f[1], f[2]);
-    w.saveParameters();
-    EXPECT_EQ(w.elaMsg()->caption(), message) << f.join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(saveMessage(w), message);
+    EXPECT_EQ(savedState(), before);
   }
   EXPECT_EQ(TheSettings().storeId, QStringLiteral("000"));
   EXPECT_EQ(TheSettings().readerPort, QStringLiteral("COM1"));
   EXPECT_EQ(iniPort(), QStringLiteral("COM1"));
-  // No case got past the checks, so xxPARAM holds no row at all.
+  // No case got past the checks, so xxPARAM holds no row at all. A table without rows cannot show
+  // a deletion; BadValuesLeaveStoredParametersAsTheyWere starts from stored rows for that.
   EXPECT_EQ(Value(gCnn(), QStringLiteral("Select Count(*) From xxPARAM")).toInt(), 0);
   EXPECT_TRUE(logRemarks().isEmpty());
 
@@ -148,6 +178,38 @@
   w.txtStoreID()->setText(QStringLiteral("011"));
   EXPECT_TRUE(w.checkStore());
   EXPECT_EQ(w.txtStoreName()->text(), QStringLiteral("台北店"));
+}
+
+TEST_P(SettingParamTest, BadValuesLeaveStoredParametersAsTheyWere) {
+  EXPECT_TRUE(SetParamValue(QStringLiteral("StoreID"), QStringLiteral("000")));
+  EXPECT_TRUE(SetParamValue(QStringLiteral("QDR_BalAmtLimit"), QStringLiteral("100")));
+  EXPECT_TRUE(SetParamValue(QStringLiteral("QDR_PointRate"), QStringLiteral("0.5")));
+  ParametersWindow w;
+  EXPECT_EQ(w.txtBalAmtLimit()->text(), QStringLiteral("100"));
+  const QStringList before = savedState();
+  // Store, limit and rate again. The limit is always empty, which would delete its row, and one
+  // other field is bad: the stored 100 must outlast every refusal.
+  const QList<QPair<QStringList, QString>> cases = {
+      {{QStringLiteral("012"), QString(), QStringLiteral("abc")}, QStringLiteral("請輸入數字")},
+      {{QStringLiteral("012"), QString(), QStringLiteral("-0.5")}, QStringLiteral("不可小於零")},
+      {{QStringLiteral("999"), QString(), QStringLiteral("1")}, QStringLiteral("無此店代號")},
+      {{QString(), QString(), QStringLiteral("1")}, QStringLiteral("請輸入店代號")},
+  };
+  for (const auto& [f, message] : cases) {
+    SCOPED_TRACE(f.join(QLatin1Char(',')).toStdString());
+    fill(w, f[0], QStringLiteral("COM9"), f[1], f[2]);
+    EXPECT_EQ(saveMessage(w), message);
+    EXPECT_EQ(param(QStringLiteral("QDR_BalAmtLimit")), QStringLiteral("100"));
+    EXPECT_EQ(savedState(), before);
+  }
+  EXPECT_TRUE(logRemarks().isEmpty());
+
+  // With good values the same empty limit does delete the row, and savedState() shows it.
+  fill(w, QStringLiteral("012"), QStringLiteral("COM9"), QString(), QStringLiteral("1"));
+  EXPECT_EQ(saveMessage(w), QStringLiteral("存檔完成"));
+  QString value;
+  EXPECT_FALSE(ReadParamValue(QStringLiteral("QDR_BalAmtLimit"), value));
+  EXPECT_NE(savedState(), before);
 }
 
 TEST_P(SettingParamTest, AFailedWriteKeepsEveryOldSetting) {
@@ -180,6 +242,17 @@
   // The failed save still logs its action, with a system-error remark.
   EXPECT_EQ(logRemarks(), QStringList{QStringLiteral("系統參數設定/系統錯誤")});
   EXPECT_EQ(w.txtPointRate()->text(), QStringLiteral("2"));  // the typed values stay
+  // The limit is the one row there is: no rate row was left behind either.
+  EXPECT_EQ(Value(gCnn(), QStringLiteral("Select Count(*) From xxPARAM")).toInt(), 1);
+
+  // An empty limit deletes its row in the same transaction, so the failed rate row must bring the
+  // deleted one back.
+  const QStringList before = savedState();
+  w.txtBalAmtLimit()->clear();
+  EXPECT_EQ(saveMessage(w), QStringLiteral("存檔失敗"));
+  EXPECT_FALSE(gCnn().inTransaction());
+  EXPECT_EQ(param(QStringLiteral("QDR_BalAmtLimit")), QStringLiteral("100"));
+  EXPECT_EQ(savedState(), before);
 }
 
 TEST_P(SettingParamTest, ARefusedCommitLeavesTheIniAsItWas) {
@@ -195,6 +268,8 @@
   EXPECT_EQ(TheSettings().readerPort, QStringLiteral("COM1"));
   EXPECT_EQ(TheSettings().storeId, QStringLiteral("000"));
   EXPECT_TRUE(param(QStringLiteral("QDR_PointRate")).isEmpty());
+  // param() is empty for an empty row too, so the rows are counted: none of the three was kept.
+  EXPECT_EQ(Value(gCnn(), QStringLiteral("Select Count(*) From xxPARAM")).toInt(), 0);
 }
 
 TEST_P(SettingParamTest, F8OpensTheStorePickerInListOrder) {
